The two text boxes of the options dialog select their whole text on every focus event, including when the user never left the box. After the box's context menu closes, or after switching to another window and back, the user's cursor and selection are gone, so a menu command or the next key acts on the whole number. Clicking into a box and dragging also fails to keep the part the user marks. Entering a box by Tab or a plain click must still select everything. A returning focus must leave the text's selection and cursor alone, and a dragged selection must survive.

SelectOnFocus reacts to one thing only, QEvent::FocusIn. For each such event it calls selectAll on the box at once and queues a second selectAll for the next turn of the event loop. It never looks at the reason the focus event carries, so it treats a Tab into the box, a click, a closing menu and a re-activated window alike. Its comment says "whenever the box receives the focus", and the code does exactly that. The intent stated next to it, that typing replaces the text, only makes sense when the user enters the box.

Qt sends FocusOut and FocusIn with Qt::PopupFocusReason around a popup, and with Qt::ActiveWindowFocusReason around a window switch. In both cases the box remains the dialog's focus widget, and QLineEdit itself keeps its selection. The filter undoes that. Suppose txt1_ holds 1000 with the cursor after the second digit, and the user picks Paste from the context menu with 5 on the clipboard. The menu closes before it runs the command, so the FocusIn selects all four digits first and the paste leaves 5. The user wants 10500.

The queued call has a second effect. It exists because the mouse press that gives the box its focus also places the cursor, which drops the selection made directly in the filter. But it runs as soon as the event loop turns, normally while the button is still down. After selectAll the selection is anchored at position 0, so dragging from position 1 to position 3 in 1000 extends from the start and yields 100 instead of 00. The press position is lost.

The simplest remedy is to ignore FocusIn whenever its reason is popup or window activation. I don't want to go that far, because a box can be given the focus while its window is still inactive. Its first FocusIn then arrives with Qt::ActiveWindowFocusReason although the user has never been in it, and the text should be selected. So I also remember how the box last lost the focus: only a FocusIn with one of those two reasons, following a FocusOut with one of them, counts as a return. With Tab, a click or a plain setFocus the reason is different, so the text is selected whatever happened before.

For the mouse, the right moment is the button's release. The direct selectAll on FocusIn stays, and a flag records that a click brought the focus. On release, if nothing is selected, it was a plain click and the whole text gets selected; if something is selected, the user dragged it out and it stays. With this the queued call has no purpose left: for every other reason the direct selectAll is enough, since QLineEdit does not clear the selection when it handles FocusIn.

The flag must not outlive its click. A right click into a box can open the context menu on the press, and the popup then takes the release. If the flag survived, a later click meant only to place the cursor would select everything. Clearing it on FocusOut covers this, because opening the menu sends one, and clearing it on release covers the ordinary case. A right press does not move the cursor, so the text selected on entry stays selected for the menu.

The filter now holds state about one box, so it must not be shared between the two. The constructor already creates a separate SelectOnFocus for each box, parented to it, and I only note there why that matters. Reading the reason needs the QFocusEvent header. Nothing changes in the dialog's interface, and frmMain, which creates frmAdvanced with the settings, the message boxes and itself, is unaffected.

Tests should pin down both sides. Tab, setFocus and a plain click into txt1_ must leave the whole text selected. With the cursor at position 2, a FocusOut and FocusIn pair with the popup reason must leave the cursor at 2 and nothing selected, and the same goes for the window activation reason. A press, move and release across part of the text of an unfocused box must keep just that part, and a second plain click in the focused box must only place the cursor.

@@ -1,6 +1,7 @@
 #include "frmAdvanced.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
@@ -11,22 +12,50 @@
 
 namespace {
 
-// Selects the whole text whenever the box receives the focus, so that
-// typing replaces it.
+// Selects the whole text when the user enters the box, so that typing
+// replaces it. A focus that merely comes back to the box leaves the cursor
+// and the selection as they were, and a selection dragged out by the click
+// that enters the box is kept.
 class SelectOnFocus final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-        box->selectAll();
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      switch (event->type()) {
+        case QEvent::FocusIn: {
+          const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+          if (interrupted_ && IsInterruption(reason)) break;
+          box->selectAll();
+          clickedIn_ = reason == Qt::MouseFocusReason;
+          break;
+        }
+        case QEvent::FocusOut:
+          interrupted_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+          clickedIn_ = false;
+          break;
+        case QEvent::MouseButtonRelease:
+          // The press placed the cursor and so dropped the selection.
+          if (clickedIn_ && !box->hasSelectedText()) box->selectAll();
+          clickedIn_ = false;
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // A menu and a switch to another window take the focus away and give it
+  // back without the user leaving the box.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  bool interrupted_ = false;  // the box last lost the focus to an interruption
+  bool clickedIn_ = false;    // the click that gave the focus is under way
 };
 
 // The width a box needs to show the largest value either box accepts,
@@ -88,6 +117,7 @@
   txt2_->setGeometry(TwipsRect(2280, 600, 615, 285));
   for (QLineEdit* box : {txt1_, txt2_}) {
     box->setTextMargins(0, 0, 0, 0);
+    // One filter for each box: it remembers how that box lost the focus.
     box->installEventFilter(new SelectOnFocus(box));
   }
 
